Filling a shape evaluates its distance at every pixel of the canvas, however small the shape is, so a thin hand or a small disc costs as much sampling as a full dial, and the scale 2 canvas multiplies that by four. Painting a shape from the supplied builders, including combined and placed ones, should only sample the area that the shape can reach. The pictures must stay exactly the same, soft edges included, at every drawing scale. Distance closures that callers write themselves must keep working and may still paint anywhere on the canvas.

`Canvas::Paint` walks every row up to `height_` and every column up to `width_`, and calls `shape(p)` at each pixel centre. Only then does it look at the result, and it skips the pixel when the scaled distance is 0.5 or more. The cost of a fill therefore depends on the size of the canvas and hardly at all on the size of the shape. `FillAtop` goes through the same function, so it pays the same price.

That matters because the distance is the expensive part. A `Polygon` measures each of its edges for every sample, a `Stroke` measures each of its segments, and `Union` evaluates both of its operands. The sample clocks are full of small or thin shapes: needles, discs of radius 4.1, rings between 1.3 and 2.7. Nearly all the samples taken for such shapes end at the `continue`.

The cause is that an `Sdf` is a plain `std::function` from a point to a number. By the time `Paint` receives it, nothing says where the shape lies. The builders do know this, since they hold the centre, the radius or the points, but they return a bare closure and the knowledge is lost. I want the builders to keep it and `Paint` to use it.

One alternative is to use the distance itself: if a sample says the shape is 30 pixels away, skip ahead by nearly 30 pixels. This needs no extra data, but it is only right if the function never changes faster than the point moves. The builders here satisfy that, but `Sdf` also accepts any closure a caller writes, and one that returns a stretched or approximate distance paints correctly today. Skipping could cut holes in it, so I do not want to rely on that property.

Another alternative is to turn `Sdf` into a class with a box member. That changes a public type which callers use as a function type, for no gain in the picture. `std::function` already offers what I need: `target` returns a pointer to the stored callable if it has a given type. So a builder can return a small callable, `BoundedShape`, that holds the distance and its box, and `BoxOf` can recover the box from any `Sdf`. A closure of another type gets `kEverywhere`, which means the full canvas as today. `target` normally depends on run-time type information, which is probably enabled for these samples but should be checked in the build settings.

The meaning of the box needs care. It is tempting to store the outline's extent and widen it in `Paint` by the soft edge, but that goes wrong for rotated intersections. `Intersect` takes the larger of two distances, so near a corner its value can be smaller than the true distance, and the soft edge reaches further out diagonally. After a turn of 45 degrees, that diagonal lies along an axis. I therefore define the box as containing every point whose distance is below `kReach`, half a design pixel, and rotate that already widened box.

Half a design pixel is enough at every scale. `Paint` covers a pixel only when `shape(p) * scale_` is below 0.5. With `scale_` at 1 this means a distance below 0.5, and with `scale_` at 2 it means a distance below 0.25. The drawing scale is a whole number of pixels per design pixel, so it never needs more than 0.5. The box can thus be computed when the shape is built, without reading the shared drawing scale.

The primitive boxes follow from their formulas. `Circle` reaches its radius from the centre, and `Ring` reaches its outer radius. `Capsule` and `Stroke` reach half their width beyond their points, and `Polygon` reaches no further than its points. `RoundedRect` reaches its half size, because rounding only takes paint away. `Bar` has square ends, so its extent combines half its axis with half its width projected on each coordinate axis. `kReach` is added to each of these.

The combining builders need equally simple rules. `Union` is the smaller distance, so its box encloses both operands. `Intersect` is the larger distance, so a painted point must lie in both boxes, and the overlap is enough even if one operand is a caller's closure without a box. `Subtract` never returns less than the distance of `a`, so the box of `a` holds. `Placed` rotates the middle and half size of the local box with the inverse of the turn applied to the sample point, and an infinite box simply stays infinite.

Wrapping each result must not make nested shapes slower. If `Union` captured its operands as they arrive, every sample would pass through one more `std::function` per level. `DistanceOf` returns the bare distance when there is one, and the combining builders and `Paint` capture or call that instead. The values returned by a shape do not change, so a caller that evaluates a shape directly, for a gradient or a glow for instance, gets the same number at every point, outside the box as well as inside.

In `Paint`, the box becomes a range of columns and a range of rows. I scale its limits to canvas pixels, add one pixel on each side, and clamp to the canvas before converting to `int`, since an infinite or very large double must not be cast. A pixel centre lies half a pixel from the pixel's edge, so the extra pixel leaves at least half a pixel to absorb rounding in the trigonometry. A box that lies more than a canvas pixel off the canvas gives an empty range. The argument order of `std::min` and `std::max` also makes a limit that is not a number fall back to the full side.

As an example, take the needle polygon with corners at (-0.8, 0), (-0.3, -70), (0.3, -70) and (0.8, 0), placed at (120, 120) with angle 0 on a 240 by 240 canvas at scale 1. At present, `Paint` evaluates it 57,600 times. With the box, the local limits are -1.3 to 1.3 and -70.5 to 0.5, which become 118.7 to 121.3 across and 49.5 to 120.5 down. That gives columns 117 to 121 and rows 48 to 120, or 365 samples. The pixels left out are ones that reach the `continue` today.

Turning the same needle by 45 degrees shows the limit of an upright box. It grows to a square of about 52 design pixels on a side, so roughly 2,900 pixels are visited for a shape that paints few of them. This is still about a twentieth of the canvas. A tighter test per row would need more knowledge of each shape, so I accept the loose box. An empty `Polygon` or `Stroke` starts from inverted infinite limits and visits no pixel, which matches the huge distance that paints nothing today.

A test can compare the two paths directly. Wrapping a shape in a plain lambda that calls it hides the box, so filling one canvas with the shape and another with the wrapper must give equal images from `ToImage`. This is worth doing for each builder, at scales 1 and 2, with turned intersections and shapes that cross the canvas border. To check the saving, a closure that counts its calls can be intersected with `Circle({120, 120}, 4.1)`. At scale 1 on a 240 by 240 canvas, it should be called 121 times, for 11 columns by 11 rows.

@@ -1,7 +1,9 @@
 /*
  * Builds shapes as closures that map a design-pixel point to a signed distance, then paints them
  * by sampling that distance at canvas pixel centres. Shape builders capture their inputs by value,
- * so the results can be nested and outlive the call that made them. Painting, blurring and
+ * so the results can be nested and outlive the call that made them. Each result also carries a box
+ * that limits where it can paint, and painting samples only the pixels around that box. A closure
+ * made elsewhere has no box and is sampled over the whole canvas. Painting, blurring and
  * stacking share one premultiplied buffer, and colour is divided by alpha again when an image is
  * exported. The drawing scale is shared state that a canvas reads once, at construction, so it has
  * to be set before the canvases of one picture are made.
@@ -9,6 +11,8 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 Colour Hex(unsigned rgb, double alpha) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -24,6 +28,98 @@
 }
 
 namespace {
+
+// A pixel is painted only where the distance is below half a canvas pixel. A canvas has one or more
+// pixels for each design pixel, so half a design pixel is enough at every scale.
+constexpr double kReach = 0.5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Limits in design pixels. Every point whose distance is below kReach lies within them, though a
+// point within them need not belong to the shape. If left exceeds right, or top exceeds bottom,
+// there is no such point.
+struct Box {
+  double left, top, right, bottom;
+};
+
+constexpr Box kEverywhere{-kInfinity, -kInfinity, kInfinity, kInfinity};
+
+// A distance together with its box. An Sdf holds it like any closure, and BoxOf finds it there
+// again by its type.
+struct BoundedShape {
+  Sdf distance;
+  Box box;
+  double operator()(Vec2 p) const { return distance(p); }
+};
+
+Sdf WithBox(Box box, Sdf distance) { return BoundedShape{std::move(distance), box}; }
+
+// A closure that was not made by WithBox may paint anywhere.
+Box BoxOf(const Sdf& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->box : kEverywhere;
+}
+
+// The bare distance without its box, so that nesting shapes does not add a call at each level.
+const Sdf& DistanceOf(const Sdf& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->distance : shape;
+}
+
+Box BoxAround(Vec2 centre, Vec2 half) {
+  return {centre.x - half.x - kReach, centre.y - half.y - kReach,
+          centre.x + half.x + kReach, centre.y + half.y + kReach};
+}
+
+// The box of everything within the margin of the points or of the lines between them. Without
+// points it stays inverted, and nothing is painted.
+Box BoxOfPoints(const std::vector<Vec2>& points, double margin) {
+  Box box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (Vec2 p : points) {
+    box.left = std::min(box.left, p.x - margin - kReach);
+    box.top = std::min(box.top, p.y - margin - kReach);
+    box.right = std::max(box.right, p.x + margin + kReach);
+    box.bottom = std::max(box.bottom, p.y + margin + kReach);
+  }
+  return box;
+}
+
+Box Hull(Box a, Box b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top),
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+Box Overlap(Box a, Box b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The upright box around a local box that is turned clockwise, given the cosine and sine of the
+// angle, and moved to origin. The local box already includes kReach, which must turn with it: the
+// soft edge of an intersection reaches further than kReach across a corner.
+Box Turned(Box box, Vec2 origin, double c, double s) {
+  // Infinite limits have no middle to turn about.
+  if (!std::isfinite(box.left + box.top + box.right + box.bottom)) return kEverywhere;
+  const Vec2 middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  const Vec2 half{(box.right - box.left) / 2, (box.bottom - box.top) / 2};
+  const Vec2 centre = origin + Vec2{middle.x * c - middle.y * s, middle.x * s + middle.y * c};
+  const double across = std::fabs(c) * half.x + std::fabs(s) * half.y;
+  const double down = std::fabs(s) * half.x + std::fabs(c) * half.y;
+  return {centre.x - across, centre.y - down, centre.x + across, centre.y + down};
+}
+
+// Pixels to visit along one axis of the canvas; end is excluded.
+struct Span {
+  int begin, end;
+};
+
+Span PixelSpan(double low, double high, int scale, int size) {
+  // The extra pixel on each side absorbs rounding in the box. Limits are clamped before the
+  // conversion, since they may be infinite. In this argument order a limit that is not a number
+  // gives the full side.
+  const double first = std::min<double>(size, std::max(0.0, low * scale - 1));
+  const double last = std::max(0.0, std::min<double>(size, high * scale + 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 double SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
@@ -37,18 +133,21 @@
 }  // namespace
 
 Sdf Circle(Vec2 centre, double radius) {
-  return [=](Vec2 p) { return Length(p - centre) - radius; };
+  return WithBox(BoxAround(centre, {radius, radius}),
+                 [=](Vec2 p) { return Length(p - centre) - radius; });
 }
 
 // Measures from the circle midway through the band: for radii 4 and 6, a point 5 out gives -1 and
 // one 7 out gives 1.
 Sdf Ring(Vec2 centre, double inner, double outer) {
   double middle = (inner + outer) / 2, half = (outer - inner) / 2;
-  return [=](Vec2 p) { return std::fabs(Length(p - centre) - middle) - half; };
+  return WithBox(BoxAround(centre, {outer, outer}),
+                 [=](Vec2 p) { return std::fabs(Length(p - centre) - middle) - half; });
 }
 
 Sdf Capsule(Vec2 a, Vec2 b, double width) {
-  return [=](Vec2 p) { return SegmentDistance(p, a, b) - width / 2; };
+  return WithBox(BoxOfPoints({a, b}, width / 2),
+                 [=](Vec2 p) { return SegmentDistance(p, a, b) - width / 2; });
 }
 
 Sdf Bar(Vec2 a, Vec2 b, double width) {
@@ -57,7 +156,10 @@
   // The ends must lie apart, because the axis is divided by its length.
   Vec2 along = axis * (1.0 / length);
   Vec2 middle = (a + b) * 0.5;
-  return [=](Vec2 p) {
+  // The corners lie half the axis and half the width, which runs across it, from the middle.
+  Vec2 half{(std::fabs(axis.x) + std::fabs(along.y) * width) / 2,
+            (std::fabs(axis.y) + std::fabs(along.x) * width) / 2};
+  return WithBox(BoxAround(middle, half), [=](Vec2 p) {
     Vec2 d = p - middle;
     double u = std::fabs(Dot(d, along)) - length / 2;
     double v = std::fabs(d.x * -along.y + d.y * along.x) - width / 2;
@@ -65,11 +167,11 @@
     // and the larger negative excess, that of the nearest side, decides.
     double outside = Length({std::max(u, 0.0), std::max(v, 0.0)});
     return outside + std::min(std::max(u, v), 0.0);
-  };
+  });
 }
 
 Sdf Polygon(std::vector<Vec2> points) {
-  return [points](Vec2 p) {
+  return WithBox(BoxOfPoints(points, 0), [points](Vec2 p) {
     double best = 1e30;
     bool inside = false;
     // j trails i and starts at the last point, so the closing edge is included without repeating
@@ -82,51 +184,56 @@
       if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside ? -best : best;
-  };
+  });
 }
 
 Sdf RoundedRect(Vec2 centre, Vec2 half, double radius) {
-  return [=](Vec2 p) {
+  return WithBox(BoxAround(centre, half), [=](Vec2 p) {
     Vec2 d = p - centre;
     // Measures to a box shrunk by the radius, which is then taken off again to round the corners.
     // The radius should not exceed the smaller half size.
     double qx = std::fabs(d.x) - half.x + radius, qy = std::fabs(d.y) - half.y + radius;
     return Length({std::max(qx, 0.0), std::max(qy, 0.0)}) + std::min(std::max(qx, qy), 0.0) - radius;
-  };
+  });
 }
 
 Sdf Stroke(std::vector<Vec2> points, double width) {
-  return [points, width](Vec2 p) {
+  return WithBox(BoxOfPoints(points, width / 2), [points, width](Vec2 p) {
     double best = 1e30;
     for (size_t i = 1; i < points.size(); ++i) best = std::min(best, SegmentDistance(p, points[i - 1], points[i]));
     // A single point has no segments and becomes a dot. With no points the distance stays huge and
     // nothing is painted.
     if (points.size() == 1) best = Length(p - points[0]);
     return best - width / 2;
-  };
+  });
 }
 
 Sdf Union(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::min(a(p), b(p)); };
-}
-
+  return WithBox(Hull(BoxOf(a), BoxOf(b)),
+                 [a = DistanceOf(a), b = DistanceOf(b)](Vec2 p) { return std::min(a(p), b(p)); });
+}
+
+// A painted point must be near both shapes, so one box is enough to limit the result.
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
-}
-
+  return WithBox(Overlap(BoxOf(a), BoxOf(b)),
+                 [a = DistanceOf(a), b = DistanceOf(b)](Vec2 p) { return std::max(a(p), b(p)); });
+}
+
+// Taking b away never adds paint, so the box of a holds.
 Sdf Subtract(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return WithBox(BoxOf(a),
+                 [a = DistanceOf(a), b = DistanceOf(b)](Vec2 p) { return std::max(a(p), -b(p)); });
 }
 
 Sdf Placed(Sdf local, Vec2 origin, double angle) {
   // The sample point is turned back instead of the shape. At a quarter turn, a point 10 to the
   // right of the origin is looked up at local (0, -10), which is "up".
   const double c = std::cos(angle), s = std::sin(angle);
-  return [=](Vec2 p) {
+  return WithBox(Turned(BoxOf(local), origin, c, s), [=, distance = DistanceOf(local)](Vec2 p) {
     Vec2 d = p - origin;
     // Undo a clockwise turn by the angle.
-    return local({d.x * c + d.y * s, -d.x * s + d.y * c});
-  };
+    return distance({d.x * c + d.y * s, -d.x * s + d.y * c});
+  });
 }
 
 namespace {
@@ -153,12 +260,17 @@
 void Canvas::FillAtop(const Sdf& shape, const Shader& shader) { Paint(shape, shader, true); }
 
 void Canvas::Paint(const Sdf& shape, const Shader& shader, bool atop) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  // Pixels outside the box are at least half a pixel from the shape and would stay as they are.
+  const Box box = BoxOf(shape);
+  const Sdf& distanceAt = DistanceOf(shape);
+  const Span columns = PixelSpan(box.left, box.right, scale_, width_);
+  const Span rows = PixelSpan(box.top, box.bottom, scale_, height_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const Vec2 p{(x + 0.5) / scale_, (y + 0.5) / scale_};
       // Scaled back to canvas pixels, so that the soft edge is one canvas pixel wide at every
       // scale.
-      double distance = shape(p) * scale_;
+      double distance = distanceAt(p) * scale_;
       if (distance >= 0.5) continue;
       // An edge through the pixel centre gives 0.5, and a distance of 0.25 gives 0.25.
       double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
